The socket tests do not check two promises about orderly shutdown. After `shutdown_write` the peer should see the end of the data while the caller can still receive a reply, and `Listener::shutdown` should make a blocked `accept` return with an error. Please cover both over loopback TCP. A regression in either would leave a peer or a listener thread waiting, and these tests would not point to it.

Besides `shutdown_both`, the `Socket` interface offers two ways of ending things short of closing a descriptor. `shutdown_write` tells the peer that nothing more will be sent while receiving goes on, and `Listener::shutdown` makes a blocked `accept` return with an error, so that a listener thread can stop. The tests call neither of them. If `shutdown_write` closed both directions, or if `Listener::shutdown` stopped waking `accept`, the tests would still pass.

For the half-close, I want one conversation that needs both halves of the promise. The client sends "ask" and calls `shutdown_write`. The accepted side reads until it gets zero bytes, sends "answer" and closes, and the client then reads until zero bytes as well. Checking only that the server sees the end would not be enough, because a full close on the client's side would satisfy that too. Receiving "answer" afterwards is what separates a half-close from a close. Both sides need the same read loop, so a small lambda inside the test serves them and returns a `Result<std::string>`, which keeps a failed receive as an error value.

The loop uses `receive_within` with a limit of two seconds instead of plain `receive`. Suppose `shutdown_write` did nothing: the server would get "ask", and its next receive would find an open connection with no data. With plain `receive` that call would probably block and hang the run, whereas `receive_within` returns the error "timed out", which the assertion prints. With a working half-close, that next receive gives 0 and the request is exactly "ask". The data may arrive in several pieces, so the loop appends each piece and the comparison is made on the joined text.

For the listener, a second thread sits in `accept` while the test thread calls `shutdown`. No client ever connects, so a shutdown is the only thing that can end the call. The flag `accepted` starts as true and is overwritten with `has_value()` of the result, so it turns false only when `accept` really returned an error. The flag is read after `join`, which makes a plain `bool` safe here. The short sleep of 20 ms gives the thread time to reach `accept`. It is not a guarantee, but if the thread is late, `accept` on a listener that is already shut down should probably fail as well, so the result should not depend on scheduling.

One limit remains in the listener case. If `shutdown` no longer woke `accept`, `join` would wait and the test would hang instead of failing with a message. `accept` takes no timeout, and detaching the thread would leave it using a listener that has gone out of scope, so I prefer the plain join. No new include is needed, since the sleep comes from the thread header that the tests already rely on for `std::thread`.

@@ -42,6 +42,39 @@
   EXPECT_EQ(received, "ping");
 }
 
+TEST(Socket, ShutdownWriteEndsTheRequestButStillReceivesTheReply) {
+  auto listener = Listener::bind_tcp("127.0.0.1", 0, {});
+  ASSERT_TRUE(listener);
+  auto client = connect_tcp("127.0.0.1", listener->port(), 2s);
+  ASSERT_TRUE(client);
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted);
+  // The time limit turns an end that never arrives into a failure instead of a hang.
+  const auto read_to_end = [](Socket& socket) -> Result<std::string> {
+    std::string received;
+    char buffer[16];
+    while (true) {
+      auto got = socket.receive_within(buffer, 2s);
+      if (!got) return got.failure();
+      if (*got == 0) return received;
+      received.append(buffer, *got);
+    }
+  };
+
+  ASSERT_TRUE(client->send_all("ask"));
+  client->shutdown_write();
+  auto request = read_to_end(*accepted);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(*request, "ask");
+
+  // Only the client's sending side has ended, so the reply must still reach it.
+  ASSERT_TRUE(accepted->send_all("answer"));
+  accepted->close();
+  auto reply = read_to_end(*client);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "answer");
+}
+
 TEST(Socket, ReceiveTimesOutAndRefusedConnectIsAnError) {
   auto listener = Listener::bind_tcp("127.0.0.1", 0, {});
   ASSERT_TRUE(listener);
@@ -76,6 +109,18 @@
   EXPECT_FALSE(sent);
 }
 
+TEST(Socket, ListenerShutdownEndsABlockedAccept) {
+  auto listener = Listener::bind_tcp("127.0.0.1", 0, {});
+  ASSERT_TRUE(listener);
+  bool accepted = true;
+  std::thread server([&] { accepted = listener->accept().has_value(); });
+  // Nobody connects, so only the shutdown can end the call. The pause lets the thread block first.
+  std::this_thread::sleep_for(20ms);
+  listener->shutdown();
+  server.join();
+  EXPECT_FALSE(accepted);
+}
+
 TEST(Socket, UnixListenerIsPrivateAndReplacesAStaleFile) {
   testing::TempDir dir;
   const auto path = dir / "bridge.sock";
